In the start-up loading benchmark, the code that picks a loader for each file also repeats the step that records the resource, once per asset type. Separate choosing from recording so that supporting another type is a smaller change. The resources listed, their order and their loaders must stay the same.

The extension and kind chain makes one decision, which loader fits this file, but each of its eight branches also performs the same `items.push_back({name, ...})`. Only the `LoadAs` instantiation differs between them. The rule that unsupported files are skipped is not written anywhere in the chain either. It follows from the absence of a final `else`, both for extensions and for JSON kinds, so a reader has to check both levels to see it.

I want the chain to set only a local `load` pointer, which starts as null, and a single `push_back` after the chain to run when that pointer is set. Declaring the local needs the function pointer type that `Item` currently spells out in its member, so I name that type `Item::Loader` and use it in both places. A lookup table from string to loader would be the other obvious choice, but it fits badly here. `.glb` and `.gltf` share a loader, and JSON needs a second lookup by kind. Merging extensions and kinds into one table would also let a JSON file that declares a kind such as ".png" match an extension entry. Keeping the comparisons as they are avoids that.

Take `textures/leaf.png`. Today the second branch pushes the name `textures/leaf` with `LoadAs<Texture2D>`. With the new code the same branch sets `load` to `LoadAs<Texture2D>`, and the push after the chain stores the same pair. Now take a JSON file whose kind is "Texture", which is how import settings beside a PNG are declared. Today no inner comparison matches, so nothing is pushed. With the new code `load` is still null after the chain, and again nothing is pushed.

Each file still gives at most one item, and it is pushed during that file's own pass through the loop, so the order of the list is unchanged. `AssetKindOf` is still called only for `.json` files. `Item` remains an aggregate, because a nested type alias does not affect that, so the braced `{name, load}` initialisation still compiles. This is a benchmark and I see no need for a new test. The useful check is that its "assets" and "loaded" counters are the same before and after on the same resources folder.

@@ -31,8 +31,9 @@
 // Pairs a resource name with the loader for its type. A plain function pointer lets loaders of
 // different asset types sit in one list.
 struct Item {
+    using Loader = Object* (*)(const std::string&);
     std::string name;
-    Object* (*load)(const std::string&);
+    Loader load;
 };
 
 // Each instantiation has the same signature whatever T is, which is what lets Item store it. The
@@ -53,19 +54,22 @@
         // textures/leaf.png becomes textures/leaf. Two files differing only in extension give two
         // items of the same name, told apart by their loaders.
         std::string name = (rel.parent_path() / rel.stem()).generic_string();
-        if (ext == ".glb" || ext == ".gltf") items.push_back({name, LoadAs<Mesh>});
-        else if (ext == ".png") items.push_back({name, LoadAs<Texture2D>});
-        else if (ext == ".wav") items.push_back({name, LoadAs<AudioClip>});
+        // Stays null for a file that is left out.
+        Item::Loader load = nullptr;
+        if (ext == ".glb" || ext == ".gltf") load = LoadAs<Mesh>;
+        else if (ext == ".png") load = LoadAs<Texture2D>;
+        else if (ext == ".wav") load = LoadAs<AudioClip>;
         else if (ext == ".json") {
             // The extension .json is shared by several asset types, so the kind has to be looked
             // up before a loader can be chosen.
             std::string kind = AssetKindOf(name);
-            if (kind == "Material") items.push_back({name, LoadAs<Material>});
-            else if (kind == "SpriteSheet") items.push_back({name, LoadAs<SpriteSheet>});
-            else if (kind == "RenderTexture") items.push_back({name, LoadAs<RenderTexture>});
-            else if (kind == "PhysicMaterial") items.push_back({name, LoadAs<PhysicMaterial>});
-            else if (kind == "PhysicsMaterial2D") items.push_back({name, LoadAs<PhysicsMaterial2D>});
+            if (kind == "Material") load = LoadAs<Material>;
+            else if (kind == "SpriteSheet") load = LoadAs<SpriteSheet>;
+            else if (kind == "RenderTexture") load = LoadAs<RenderTexture>;
+            else if (kind == "PhysicMaterial") load = LoadAs<PhysicMaterial>;
+            else if (kind == "PhysicsMaterial2D") load = LoadAs<PhysicsMaterial2D>;
         }
+        if (load) items.push_back({name, load});
     }
     return items;
 }
